The disk wait watch test does not cover writes that start at different times, or a second wait of the same file. A watch that counted one write's time against another could therefore pass. Please cover a write that starts while another already waits and returns within the limit, and a file whose write stalls again, so that log lines about a slow disk can be trusted.

DiskWaitWatch keeps a start time and a said flag for each write, and it reports a write once that write has waited kSaidAfterMs, which is 5000 ms. The comment above the existing test promises that a long write is said once while it waits and once when it returns, that a short one says nothing, and that two at once are each said of their own. Two writes at once do not show whose start time is used. If they begin at the same clock reading, a watch that measured from the oldest pending write would give the same lines as one that measures each write separately.

The distinguishing case needs overlapping writes with staggered starts. C.vec begins, the clock moves 3000 ms, and then D.vec begins. After another 2000 ms, C.vec has waited 5000 ms and must be said, while D.vec has waited only 2000 ms. A further 2900 ms brings D.vec to 4900 ms, still under the limit, and it returns there. The last 100 ms brings C.vec to 8000 ms, so its closing line must say 8 s. The present lines hold no such sequence. With the new test, a watch that counted from the oldest write would add a line for D.vec and fail the comparison.

The second case is the same file stalling again. C.vec starts a new write after its first one has returned, and waits 5000 ms. It must be said again, and the closing line must give 5 s. A said flag remembered by file name would suppress the third line, and a start time carried over from the first write would give a longer duration than 5 s. Comparing the complete list of four lines in order catches both faults, as well as any stray line.

No writer threads are needed for this. A Writing counts as under way for its scope, and the watch looks from its own thread, so the test thread can hold the objects in nested blocks and advance the clock between them. This also fixes the order of the lines, so no sorting is required. A small helper builds the Writing for a download name, because three writes need the same texts. It can return the non-copyable object by value, since C++17 constructs a returned prvalue in place.

Timing needs some care, because the watcher runs in real time while the waits use the manual clock. The test must see the waiting line before it moves the clock past 5000 ms or lets the write return, and SoonTrue gives the watcher time for that. The absence of a line for D.vec can only be checked by leaving the watcher a short real pause, and I use 150 ms at the 4900 ms mark. All durations in the closing lines are whole seconds, so the test does not depend on how the watch rounds. At the end the log sink is restored with SetLogSink(nullptr), as in the existing test.

@@ -23,6 +23,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// A download's write, under way for as long as the returned object lives.
+DiskWaitWatch::Writing WriteOf(const std::string& name) {
+  return DiskWaitWatch::Writing("file download " + name, "/home/data/." + name + ".part", "read on");
 }
 
 // Writes held by "the disk" (a flag each waits on) while the test moves the
@@ -77,5 +82,38 @@
   DiskWaitWatch::Instance().SetLogSink(nullptr);
 }
 
+// A write is timed from its own start, not from that of another one under
+// way, and a file whose write waits again is said again.
+TEST(DiskWaitWatchTest, EachWriteIsTimedFromItsOwnStart) {
+  ScopedManualClock clock;
+  test::LogLines log;
+  DiskWaitWatch::Instance().SetLogSink(log.Sink());
+  {
+    const DiskWaitWatch::Writing earlier = WriteOf("C.vec");
+    clock.AdvanceMs(3000);
+    {
+      const DiskWaitWatch::Writing later = WriteOf("D.vec");
+      clock.AdvanceMs(2000);
+      ASSERT_TRUE(SoonTrue([&] { return !log.Lines().empty(); }));
+      // The later write returns after 4.9 s of its own.
+      clock.AdvanceMs(2900);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    clock.AdvanceMs(100);
+  }
+  {
+    const DiskWaitWatch::Writing again = WriteOf("C.vec");
+    clock.AdvanceMs(5000);
+    ASSERT_TRUE(SoonTrue([&] { return log.Lines().size() == 3; })) << testing::PrintToString(log.Lines());
+  }
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "file download C.vec: writing /home/data/.C.vec.part has waited 5 s for the disk; read on",
+                             "file download C.vec: the disk answers again after 8 s",
+                             "file download C.vec: writing /home/data/.C.vec.part has waited 5 s for the disk; read on",
+                             "file download C.vec: the disk answers again after 5 s",
+                         }));
+  DiskWaitWatch::Instance().SetLogSink(nullptr);
+}
+
 }  // namespace
 }  // namespace Velmar
